When the secure random source fails while a session secret is being drawn, the exception says only that it failed. It should also carry the reasons OpenSSL recorded for that failure, so that whoever reads the error can tell a misconfigured provider from a missing entropy source.

random_secret() asks RAND_bytes for SECRET_BYTES bytes and throws a std::runtime_error with the fixed text "secure random source failed" when the result is not 1. OpenSSL normally records why a call failed in the calling thread's error queue, but nothing here reads that queue. The reason is therefore lost at the one place that knows which call failed, and the entries stay behind for some later OpenSSL user on the same thread to find.

I want the existing sentence to stay as the start of the message, with the queued reasons after it. The exception type also stays std::runtime_error, so a handler that catches it, or looks for that opening text, keeps working. Reading only the latest entry with ERR_peek_last_error would be shorter, but a failure in the generator can queue several entries, and the earliest is often the actual cause. Draining the queue with ERR_get_error gives them oldest first and leaves nothing behind.

The queue can also hold entries from an earlier, unrelated call, and these must not be blamed on the random source. I therefore call ERR_clear_error just before RAND_bytes. This has a side effect even on success: older entries on that thread are dropped. That is the usual practice before an OpenSSL call whose errors will be read, but it is worth checking that no other code expects its entries to survive the drawing of a secret.

If RAND_bytes fails and queues nothing, the message is "secure random source failed", as it is now. If it queues two entries whose texts are A and B, the message today is still that bare sentence; afterwards it is "secure random source failed: A; B". ERR_error_string_n limits each text to the 256-byte buffer and terminates it. The secret itself never enters the message. A test would need a RAND_bytes that can be made to fail, and should pin down the prefix, the order of the reasons and the absence of stale entries.

@@ -1,6 +1,7 @@
 #include "morva/core/session.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <array>
@@ -22,10 +23,26 @@
 constexpr std::string_view kExhausted{"\0#full", 6};
 constexpr int kExhaustionLimit = 16;
 
+// The failure of the random source with the reasons OpenSSL queued for it,
+// oldest first. Takes them off this thread's error queue.
+std::runtime_error random_source_error() {
+  std::string message = "secure random source failed";
+  std::string_view sep = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message += sep;
+    message += reason.data();
+    sep = "; ";
+  }
+  return std::runtime_error(message);
+}
+
 std::vector<std::uint8_t> random_secret() {
   std::vector<std::uint8_t> secret(SECRET_BYTES);
+  ERR_clear_error();  // an older failure is not the random source's
   if (RAND_bytes(secret.data(), static_cast<int>(secret.size())) != 1)
-    throw std::runtime_error("secure random source failed");
+    throw random_source_error();
   return secret;
 }
 
